The self-play summary gives A's wins, draws, losses and mean disc difference, but nothing shows whether that mean could be chance. A small edge over 200 games may be noise, and the only remedy today is to guess a larger `--games`. Print a 95% margin for the disc difference and for the score, judged over openings played with both colours, and A's record with each colour. Also accept `--margin D`, which ends the match once the disc difference is known to within D, with `--games` as the limit. Without that option, the same games must be played.

The program exists to tell whether one player is stronger than another, and at the end it prints two lines about that. The second line has `wins`, `draws`, `losses` and `difference` divided by `played`. These are point values only. A mean disc difference of +0.80 looks the same whether the individual games scatter by two pieces or by forty, so whoever compares two edge tables has to guess whether the figure means anything.

The loop throws away what is needed to answer that. Each `result` is folded straight into four running totals and then forgotten. The sum gives the mean, but no spread can be recovered from it. The counts of wins and losses allow a rough estimate for the score, but even that would treat the games as independent, which they are not.

The games come in pairs. The inner loop runs `a_colour` over `WHITE` and `BLACK` from the same `opening` and the same `side`, so an opening that favours one colour helps A in one game and hurts A in the other. That pairing is there to cancel the opening's own advantage. A margin computed game by game would count this advantage as noise and would usually come out too wide. The natural independent sample is therefore the opening, with the average of its two games as its value.

A small example shows the size of the effect. Suppose the first opening gives A +20 as `WHITE` and -16 as `BLACK`, and the second gives -12 and +18. The present lines print 2 wins, 0 draws, 2 losses and a mean of +2.50. Taken as four separate games, these results have a 95% margin of about 18.8 discs. Taken as two openings, the values are 2 and 3, the mean is still +2.50 and the margin is 0.98. Two openings are far too few for anyone to trust that second margin, but the example shows how much of the scatter belongs to the openings rather than to the players.

For the spread I update a running mean and a sum of squared distances with each new value, so no vector of results has to be kept. With the two values above, the mean goes from 2 to 2.5 and the sum of squares from 0 to 0.5. The margin is then 1.96 times the square root of 0.5 / 1 / 2, which is 0.98. The same small type serves the score, where a win counts one point and a draw half a point, divided by the two games of the opening. In the example both openings are worth exactly half, so the score is 50.0% with a margin of 0.0%.

I considered keeping every result in a `std::vector<int>` and computing everything at the end. That would be fine for printing, but the early stop needs the margin after each opening, so it would mean recomputing it from the whole list every time. The running form gives the margin at any moment and keeps the loop short.

Once the margin is known during the match, `--margin D` follows easily. After each opening the loop asks whether the margin of the disc difference is at most D, and if so it ends. `--games` keeps its meaning as the upper limit, so a run that never becomes precise enough still finishes. I stop on the width of the margin rather than on the sign of the mean. Stopping as soon as A looks better would favour lucky streaks, whereas stopping on precision does not look at who is ahead.

An early check must not trust a tiny sample. Two openings that happen to give the same average have a margin of zero, which would satisfy any D. I therefore require at least 30 complete openings, which is 60 games, before the match may end early. That is also roughly where the normal factor of 1.96 becomes reasonable. Below that count the printed margin is somewhat too narrow, and the comment on the calculation says so.

An odd `--games` needs care, because the inner loop breaks off when the limit is reached, and the last opening is then played with one colour only. Such a game has to stay in the totals, as it does now, but it cannot enter the paired figures. With `--games 3` and the first three results above, the total stays at 1 win, 2 losses and a mean of -2.67. Only one opening is complete, so the summary states that no margin can be given instead of printing an infinite one.

For the same reason, the line with the margins prints the mean over complete openings beside its margin. For an even number of games this mean equals the overall one. For an odd number the two may differ slightly, and putting the margin next to the overall mean would then attach it to a number it was not computed for.

The record by colour comes from the same `result` values, split by `a_colour`. In the four-game example A has +4.00 on average as `WHITE` and +1.00 as `BLACK`. With a single game A never plays `BLACK`, so a colour without games prints no line, which avoids a division by zero there. I leave the overall line and its wording alone, so that anyone who reads the two existing lines finds them where they are today.

Reproducibility matters more here than in most tools, because `--seed` is the way to repeat a match. The counters draw nothing from `random`, and the calls to `random_opening` and `play` stay in the same order. Without `--margin` the loop therefore plays the same openings with the same numbers handed to the search. With `--margin` it plays a prefix of that sequence, cut only between openings, when neither player has a question pending.

A margin of zero is the default and means that every game up to the limit is played. A negative value makes no sense and is rejected with a message and exit status 2, like the other bad options. I write the condition as a negated `>=`, so that a value parsed as NaN is refused as well. When a margin is asked for, the last line of the summary says whether it was reached, because otherwise a run that used up its games could be mistaken for one that settled.

A check of this work should pin down the arithmetic with the four results above: +2.50, 0.98 and 50.0%. It should also cover an odd game count, where the lone game appears in the totals but not among the complete openings. A run with a very generous `--margin` should end after exactly 60 games if the limit allows that many, and the same seed without the option should give the same first two lines as now. The only new library needs are `std::sqrt` from `cmath` and `std::numeric_limits` from `limits`, so nothing changes for the player programs.

@@ -5,6 +5,12 @@
 //   quorvel_selfplay [--games N] [--plies K] [--seed S]
 //                    [--level-a L] [--table-a game|plain|PROGRAM]
 //                    [--level-b L] [--table-b game|plain|PROGRAM]
+//                    [--margin D]
+//
+// The totals come with 95% margins, taken over the openings played with both
+// colours. With --margin the match ends as soon as the mean disc difference
+// is known to within D, after 30 such openings at the earliest; --games stays
+// the limit. A margin of 0, the default, plays all the games.
 //
 // Each player runs as its own process (quorvel_selfplay_player or
 // quorvel_selfplay_player_plain, found beside this program) over a pipe,
@@ -15,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +41,66 @@
     std::FILE* to = nullptr;
     std::FILE* from = nullptr;
 };
+
+// Games seen from A's side; a result is A's pieces minus B's.
+struct Tally {
+    int wins = 0;
+    int draws = 0;
+    int losses = 0;
+    long difference = 0;
+
+    void add(int result) {
+        wins += result > 0;
+        draws += result == 0;
+        losses += result < 0;
+        difference += result;
+    }
+    int games() const { return wins + draws + losses; }
+    double points() const { return wins + 0.5 * draws; }
+    double mean_difference() const { return static_cast<double>(difference) / games(); }
+};
+
+// The mean of a run of values and how well it is known.
+struct Estimate {
+    int count = 0;
+    double mean = 0;
+    double squares = 0;  // summed squared distances from the mean
+
+    void add(double value) {
+        ++count;
+        const double step = value - mean;
+        mean += step / count;
+        squares += step * (value - mean);
+    }
+    // Half the width of the 95% interval around the mean. It rests on the
+    // normal distribution, so it is somewhat too narrow for few values.
+    double margin() const {
+        if (count < 2) return std::numeric_limits<double>::infinity();
+        return 1.96 * std::sqrt(squares / (count - 1) / count);
+    }
+};
+
+// The openings played with both colours. The two games of an opening share
+// its advantage, so the opening and not the game is the independent sample.
+struct Openings {
+    int ahead = 0;
+    int level = 0;
+    int behind = 0;
+    Estimate score;
+    Estimate difference;
+
+    void add(const Tally& both) {
+        const double points = both.points();
+        ahead += points > 1;
+        level += points == 1;
+        behind += points < 1;
+        score.add(points / 2);
+        difference.add(both.difference / 2.0);
+    }
+};
+
+// Fewer openings than this can agree by chance and end a match too soon.
+constexpr int fewest_openings = 30;
 
 std::string program_folder() {
     char path[4096];
@@ -137,6 +205,24 @@
     return count_pieces(board, a_colour) - count_pieces(board, b_colour);
 }
 
+void print_colour(const char* colour, const Tally& tally) {
+    if (tally.games() == 0) return;
+    std::printf("A as %s: wins %d, draws %d, losses %d; mean disc difference %+.2f\n", colour, tally.wins,
+                tally.draws, tally.losses, tally.mean_difference());
+}
+
+void print_openings(const Openings& openings) {
+    if (openings.difference.count < 2) {
+        std::printf("Fewer than two openings played with both colours: no margin can be given\n");
+        return;
+    }
+    std::printf("Openings played with both colours: %d; A ahead in %d, level in %d, behind in %d\n",
+                openings.difference.count, openings.ahead, openings.level, openings.behind);
+    std::printf("Over these, with 95%% margins: disc difference %+.2f +/- %.2f, score %.1f%% +/- %.1f%%\n",
+                openings.difference.mean, openings.difference.margin(), 100 * openings.score.mean,
+                100 * openings.score.margin());
+}
+
 bool read_option(int argc, char** argv, int& i, const char* name, std::string& value) {
     if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
     value = argv[++i];
@@ -149,6 +235,7 @@
     int games = 200;
     int plies = 4;
     unsigned seed = 1;
+    double wanted_margin = 0;
     Player a;
     Player b;
     for (int i = 1; i < argc; ++i) {
@@ -167,10 +254,16 @@
             a.table = value;
         else if (read_option(argc, argv, i, "--table-b", value))
             b.table = value;
+        else if (read_option(argc, argv, i, "--margin", value))
+            wanted_margin = std::atof(value.c_str());
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    if (!(wanted_margin >= 0)) {
+        std::fprintf(stderr, "the margin is a number of discs, 0 or more\n");
+        return 2;
     }
     for (const Player* player : {&a, &b}) {
         if (player->level < 1 || player->level > 3 ||
@@ -184,31 +277,40 @@
     start(a);
     start(b);
     std::mt19937 random(seed);
-    int wins = 0;
-    int draws = 0;
-    int losses = 0;
-    long difference = 0;
-    int played = 0;
-    while (played < games) {
+    Tally total;
+    Tally as_white;
+    Tally as_black;
+    Openings openings;
+    bool settled = false;
+    while (total.games() < games && !settled) {
         Board opening;
         const uint8_t side = random_opening(opening, plies, random);
         if (side == 0) continue;
+        Tally both;
         for (uint8_t a_colour : {WHITE, BLACK}) {
-            if (played == games) break;
+            if (total.games() == games) break;
             const int result = play(opening, side, a, b, a_colour, random);
-            wins += result > 0;
-            draws += result == 0;
-            losses += result < 0;
-            difference += result;
-            ++played;
+            total.add(result);
+            both.add(result);
+            (a_colour == WHITE ? as_white : as_black).add(result);
         }
+        // An odd number of games leaves the last opening with one colour only.
+        if (both.games() == 2) openings.add(both);
+        settled = wanted_margin > 0 && openings.difference.count >= fewest_openings &&
+                  openings.difference.margin() <= wanted_margin;
     }
     stop(a);
     stop(b);
 
     std::printf("A: level %d, %s table; B: level %d, %s table; %d games from %d-ply openings\n", a.level,
-                a.table.c_str(), b.level, b.table.c_str(), played, plies);
-    std::printf("A wins %d, draws %d, losses %d; mean disc difference %+.2f (A minus B)\n", wins, draws,
-                losses, static_cast<double>(difference) / played);
+                a.table.c_str(), b.level, b.table.c_str(), total.games(), plies);
+    std::printf("A wins %d, draws %d, losses %d; mean disc difference %+.2f (A minus B)\n", total.wins,
+                total.draws, total.losses, total.mean_difference());
+    print_colour("WHITE", as_white);
+    print_colour("BLACK", as_black);
+    print_openings(openings);
+    if (wanted_margin > 0)
+        std::printf("Wanted margin %.2f over at least %d openings: %s\n", wanted_margin, fewest_openings,
+                    settled ? "reached" : "not reached");
     return 0;
 }
